The definitions box shows the definition of one word only, the one at the workspace's caret. When a user selects several words in a listing, the box still follows the caret, so studying a group of words means visiting them one by one. When the selection covers words, show the definition of each of them, with the word in front when there are several. Let the caption say how many of those words have a definition, and give the box more height for such a list. A very long selection may be cut short if the caption says so. Without a selected word, the box works as it does today.

ShowDefinitionAtCaret is the code that fills the box. It takes the text of the caret's line and the caret's column, lets WordAround find the run of letters there, looks that word up with FindDefinition and puts the result into DefinitionsBox. It never asks the workspace whether anything is selected. A selection therefore matters only through the place where its caret end happens to lie.

Take the line "CAT DOG" with both words selected by dragging from left to right. The caret is at column 7, WordAround walks back to 4, and the box shows the definition of DOG. Dragging from right to left leaves the caret at column 0, and the box shows CAT. The same selection gives two different answers, and neither covers both words.

There is a smaller oddity with a single word. If the selection is "CAT " with its trailing space, the caret stands at column 4, directly before DOG, and DOG is looked up although CAT is what the user marked. I want a selection that covers at least one word to decide what the box shows, and the caret to decide in all other cases. That rule is easy to explain, and it settles this case as well.

For the words themselves I read the selection from the workspace's text cursor. A user rarely hits word boundaries exactly, so a word that is only partly covered should count as a whole. Selecting "AT DO" in "CAT DOG" starts at position 1 and ends at 6. Both ends move outwards to 0 and 7, which gives CAT and DOG. An end moves only when the character just inside the selection is itself part of a word, so a selection that begins at the space after CAT does not pull CAT in.

I considered asking the workspace for each row's text and calling WordAround on every row, but its caret functions describe the caret's line only, and I would have to rebuild rows and columns for the anchor. The selected text of a QTextCursor already spans lines. Its line ends become a character outside Latin-1, which toLatin1 turns into a question mark, so words on neighbouring lines stay apart. The two extra byte values that count as letters are 0xD1 and 0xF1, and they have the same value in Latin-1 and in code page 1252. WordAround can then be used again on the resulting string.

A listing or a series of commands can contain the same word more than once. I list each word once, in the order of its first appearance, and I compare the words in upper case so that "CAT cat" counts as one word. The lookup and the displayed word keep the spelling found in the workspace. I cannot tell from these lines whether FindDefinition cares about case, so passing the text on unchanged, as the present code does, is the safe choice.

The cost needs a bound, because the handler runs on every step of a mouse drag, and a workspace can probably hold very long presentations. I read at most 4000 characters from the start of the selection, plus the rest of a word that the cut would split, and I list at most 50 different words. Looking up 50 words per step should be cheap, since FindDefinition returns a pointer and is probably a table lookup, but that is an inference.

A limit that takes effect silently would mislead the user. When either limit applies, the caption says that the count refers to the first words, for example "Definitions (40 of the first 50 words):". Otherwise it reads "Definitions (2 of 2 words):" when both CAT and DOG have a definition. As soon as the box is back to a single word, the caption becomes "Definition:" again, the text it is created with.

Words without a definition are left out of the list. Command text and column headings in a selection would otherwise fill the box with useless lines, and the present code already treats such a word as an empty box. The caption carries the information instead. If three words are selected and none is defined, the box is empty and the caption reads "Definitions (0 of 3 words):".

The signal connection has to change too. Only cursorPositionChanged is connected, and a selection can change while the caret stays where it is. Selecting everything with the caret already at the end is one case, and clicking at the caret's own position to drop a selection is another. Without selectionChanged, the box would keep an outdated list after such a click. A drag raises both signals, so the handler usually runs twice per step, which the limits keep affordable. I prefer that to a delayed update, because the box is then correct as soon as the cursor has moved.

Height is the remaining layout question. The box's maximum is 96 scaled pixels, which is little for a list of definitions. While several words are listed, I raise the maximum to 240, and a single word brings it back to 96. The box shares the leftover height 1:2 with the history, so it grows only when the column has room, and the minimum of 48 does not change. The definition of one word therefore gets the same space as today.

No new member is needed. definitionsCaption_ and DefinitionsBox already belong to the window, and the rest consists of functions over a cursor or a list of words. They fit beside WordAround in the unnamed namespace, and the declaration of ShowDefinitionAtCaret stays as it is. Its name is now slightly narrow, but it is a private member declared in the header, so I leave it alone. The box's tooltip and the comments about its height do have to mention the selection.

A test should load definitions for CAT and DOG, put "CAT DOG" into the workspace and select it in both directions. Both must give the two definitions in the same order, each with its word in front, and the caption with 2 of 2. Selecting "AT DO" must give the same result, and "CAT " must give the plain definition of CAT under the caption "Definition:".

Further checks should cover a repeated word in different case, a selection over two lines, and a selection made only of blanks, which must fall back to the word at the caret. One test with 51 different words should pin down the "first 50 words" caption. Another should drop a selection without moving the caret and expect the single definition and the smaller maximum height to return.

@@ -6,8 +6,9 @@
  * button clicks either check the command line or perform it. Dialogs are registered through
  * PlugDialog and PlugAction and opened through OpenDialog, which asks whether the command line has
  * an error first. A one-second revert timer counts RevertCountdown down and opens the challenge
- * window once the program is idle. After a fatal start-up error, an application-wide event filter
- * ends the program on the next key or click.
+ * window once the program is idle. The definitions box follows the workspace: it shows the
+ * definition of the word at the caret, or lists those of the words that a selection covers. After a
+ * fatal start-up error, an application-wide event filter ends the program on the next key or click.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -25,11 +26,15 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "engine/Definitions.h"
 #include "engine/Flashcards.h"
@@ -90,8 +95,10 @@
 // pixels.
 constexpr int ScreenPercent = 85;
 constexpr int ColumnWidth = 280;
-// At 96 pixels per inch, the box's minimum height is 48 and its maximum is 96.
+// At 96 pixels per inch, the box's minimum height is 48 and its maximum is 96 for one word.
 constexpr int DefinitionsHeight = 96;  // at most; half of it on a short window
+// The box's maximum while it lists the definitions of several selected words.
+constexpr int DefinitionsListHeight = 240;
 constexpr int IndicatorsWidth = 170;
 // The least the workspace shrinks to on a small screen.
 constexpr int WorkspaceMinimumWidth = 240;
@@ -100,6 +107,11 @@
 // The challenge window as designed.
 constexpr int ChallengeDesignWidth = 788;
 constexpr int ChallengeDesignHeight = 498;
+
+// The definitions follow every step of a mouse drag, so a selection is read only this many
+// characters far, and only this many different words of it are looked up.
+constexpr int SelectionReadLimit = 4000;
+constexpr std::size_t SelectedWordLimit = 50;
 
 // Accepts letters as std::isalpha judges them, plus two extra byte values; callers cast to
 // unsigned char so isalpha gets a value in range.
@@ -116,6 +128,91 @@
     std::size_t end = column;
     while (end < line.size() && IsWordCharacter(static_cast<unsigned char>(line[end]))) ++end;
     return line.substr(start, end - start);
+}
+
+// Whether the character at a position of the document belongs to a word. Past the end of the
+// document characterAt gives a null character, which does not.
+bool IsWordPosition(const QTextDocument& document, int position) {
+    const auto character = document.characterAt(position).unicode();
+    return character <= 0xFF && IsWordCharacter(static_cast<unsigned char>(character));
+}
+
+// The word in upper case, to tell whether two words are the same.
+std::string InUpperCase(std::string word) {
+    for (char& letter : word) {
+        const auto c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(c == 0xF1 ? 0xD1 : std::toupper(c));
+    }
+    return word;
+}
+
+// The different words of a selection, in the order in which they first appear.
+struct SelectedWords {
+    std::vector<std::string> Words;
+    bool More = false;  // a limit left out the rest of the selection
+};
+
+SelectedWords WordsInSelection(const QTextCursor& selection) {
+    SelectedWords found;
+    if (!selection.hasSelection()) return found;
+    const QTextDocument& document = *selection.document();
+    int start = selection.selectionStart();
+    int end = std::min(selection.selectionEnd(), start + SelectionReadLimit);
+    found.More = end < selection.selectionEnd();
+    // A word that is covered in part counts as a whole: "AT DO" in "CAT DOG" gives CAT and DOG.
+    // An end that lies on a blank stays where it is.
+    while (start > 0 && IsWordPosition(document, start) && IsWordPosition(document, start - 1)) --start;
+    while (IsWordPosition(document, end - 1) && IsWordPosition(document, end)) ++end;
+    QTextCursor covered(selection);
+    covered.setPosition(start);
+    covered.setPosition(end, QTextCursor::KeepAnchor);
+    // The letters have the same values in Latin-1 as in the code page. Line ends and characters
+    // outside Latin-1 become question marks, which separate words.
+    const std::string text = covered.selectedText().toLatin1().toStdString();
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordCharacter(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        std::string word = WordAround(text, at);
+        at += word.size();
+        if (!seen.insert(InUpperCase(word)).second) continue;
+        if (found.Words.size() == SelectedWordLimit) {
+            found.More = true;
+            break;
+        }
+        found.Words.push_back(std::move(word));
+    }
+    return found;
+}
+
+// The definitions of several words, as the definitions box lists them.
+struct DefinitionList {
+    std::string Text;          // "WORD: definition", each starting on a new line
+    std::int32_t Defined = 0;  // how many of the words have a definition
+};
+
+// Words without a definition are left out; the caption tells how many were found.
+DefinitionList DefinitionsOf(const std::vector<std::string>& words) {
+    DefinitionList list;
+    for (const std::string& word : words) {
+        const std::string* definition = FindDefinition(word);
+        if (definition == nullptr) continue;
+        if (list.Defined > 0) list.Text += '\n';
+        list.Text += word + ": " + *definition;
+        ++list.Defined;
+    }
+    return list;
+}
+
+// "Definitions (2 of 3 words):", or "Definitions (40 of the first 50 words):" when a limit left
+// out the rest of the selection.
+QString DefinitionsCaption(const DefinitionList& list, const SelectedWords& selected) {
+    const auto words = static_cast<std::int32_t>(selected.Words.size());
+    if (selected.More) return FromCodePage(FormatText("Definitions (%d of the first %d words):", list.Defined, words));
+    return FromCodePage(FormatText("Definitions (%d of %d words):", list.Defined, words));
 }
 
 }  // namespace
@@ -163,8 +260,10 @@
     Workspace->OnHistoryAppended = [this](std::int32_t) { history_->EntryAdded(); };
     Workspace->OnHistoryCleared = [this] { history_->Cleared(); };
     connect(Workspace, &TWorkspace::SizeInCharactersChanged, this, &TForm2::MeasureWorkspace);
-    // Every caret move looks up the word at the caret again and refreshes the definitions box.
+    // Every caret move and every change of the selection refreshes the definitions box. The
+    // selection can change while the caret stays, as when a click at the caret drops it.
     connect(Workspace, &QPlainTextEdit::cursorPositionChanged, this, &TForm2::ShowDefinitionAtCaret);
+    connect(Workspace, &QPlainTextEdit::selectionChanged, this, &TForm2::ShowDefinitionAtCaret);
     leftColumn_ = CreateLeftColumn();
     QWidget* rightColumn = CreateRightColumn();
     // The pages are laid out for columns of this width.
@@ -233,8 +332,9 @@
     layout->addWidget(Challenge);
 
     // The option pages take the height they ask for (they scroll when the
-    // window is shorter); the definition (up to its full height) and the
-    // command history share what is left.
+    // window is shorter); the definition (up to its full height, which is
+    // greater for a list of definitions) and the command history share what
+    // is left.
     Options = new QTabWidget(column);
     layout->addWidget(Options);
 
@@ -248,9 +348,10 @@
     DefinitionsBox->setMinimumHeight(Scaled(DefinitionsHeight / 2));
     DefinitionsBox->setMaximumHeight(Scaled(DefinitionsHeight));
     DefinitionsBox->setFocusPolicy(Qt::ClickFocus);
-    DefinitionsBox->setToolTip(tr("The definition of the word at the workspace's caret"));
+    DefinitionsBox->setToolTip(
+        tr("The definition of the word at the workspace's caret, or of the words selected there"));
     // Shares the leftover height 1:2 with the history added below, and never grows past its
-    // maximum height.
+    // maximum height, which ShowDefinitionAtCaret raises while it lists several words.
     layout->addWidget(DefinitionsBox, 1);
 
     historyCaption_ = new QLabel(tr("Command history:"), column);
@@ -551,8 +652,23 @@
 // ---- The definitions window ----------------------------------------------------------
 
 void TForm2::ShowDefinitionAtCaret() {
+    const SelectedWords selected = WordsInSelection(Workspace->textCursor());
+    const bool several = selected.Words.size() > 1;
+    DefinitionsBox->setMaximumHeight(Scaled(several ? DefinitionsListHeight : DefinitionsHeight));
+    if (several) {
+        const DefinitionList list = DefinitionsOf(selected.Words);
+        definitionsCaption_->setText(DefinitionsCaption(list, selected));
+        DefinitionsBox->setPlainText(FromCodePage(list.Text));
+        return;
+    }
+    definitionsCaption_->setText(tr("Definition:"));
+    // The one word selected, wherever the caret stands beside it; without one, the word at the
+    // caret.
+    const std::string word =
+        selected.Words.empty()
+            ? WordAround(Workspace->CaretLineText(), static_cast<std::size_t>(Workspace->CaretColumn()))
+            : selected.Words.front();
     // An empty word is not looked up, and a word with no definition also clears the box.
-    const std::string word = WordAround(Workspace->CaretLineText(), static_cast<std::size_t>(Workspace->CaretColumn()));
     const std::string* definition = word.empty() ? nullptr : FindDefinition(word);
     DefinitionsBox->setPlainText(definition ? FromCodePage(*definition) : QString());
 }
